Offsetting a surface fails when its unit normal vanishes at a parameter on the middle line of the range in u or v, and the surface stays singular along that line, or when the normal vanishes at the exact middle. The same kind of singular place elsewhere is usually bridged with a normal from close by. `N_surbod` and `N_apposs` should get an offset point on those middle lines too whenever a usable normal exists nearby off the line. Points that already get a normal must keep exactly the one they get today, and a surface with no normal nearby must still be refused.

`offsetPoint` evaluates the position at (u, v) itself and asks `N_surnor` for the normal there. When that fails, it retries at parameters shifted towards (`uc`, `vc`), the middle of the rectangle, beginning with a shift of 1e-7 of the way and growing it tenfold while it stays below 1e-2. This suits a pole on the border, because every step leads into the interior. The shift is proportional to `uc - u` and `vc - v`, however, so a coordinate that already equals the middle never moves.

At the exact middle, all the retries therefore repeat the same evaluation. On the line u = `uc`, only v changes, which does not help if the surface is singular along that whole line. Neither case is exotic: a 9 by 9 grid over the range has its centre line in each direction on the middle, so `N_surbod` samples it every time. The translator treats a non-zero status from `N_surbod` or `N_apposs` as a failure, so one such line costs it the result for the whole surface.

A concrete case is the patch x = (u - 0.5)^3, y = v, z = 0 over 0 to 1 in both directions. It is a plain piece of the plane z = 0, but its u derivative is zero at u = 0.5. For u = 0.5 and v = 0.25, the present loop computes `un` = 0.5 + shift * 0 = 0.5 each time and moves only `vn`, so every call sees the same zero derivative and the failure is returned. When the retries head for the corner (1, 1) instead, the first `un` is 0.5 + 1e-7 * 0.5 = 0.50000005, and the shift keeps growing from there. The u derivative is then small but positive, and once it is long enough for `N_surnor`, the normal is (0, 0, 1). With d = 1 the offset point becomes (0, 0.25, 1), which is correct.

The simplest remedy would be to swap the target for a range end whenever a coordinate equals the middle. I reject it because it would alter points that work now: a pole at v = `r.v0` with u = `uc` gets its normal by moving in v alone, and a different target would take that normal from another parameter. I keep the run towards the middle first, exactly as it is, and turn to other directions only when it has failed completely.

The other directions are the four corners of the rectangle, tried in a fixed order beginning with (`r.u1`, `r.v1`). From a point on a middle line, every corner moves the coordinate that was stuck. Having four of them also helps at the exact middle when the singular line happens to be a diagonal: the first corner stays on that diagonal, but the (`r.u1`, `r.v0`) corner leaves it. The shifted parameters lie between the point and a corner, so they stay within the range. I put the shift loop into its own helper so that both kinds of target share the same steps.

When no direction gives a normal, I return the status from the run towards the middle, which is the one callers get today. A surface collapsed to a line segment should still be refused, since it has no normal near any point. The cost of the extra evaluations falls only on points where the present code gives up.

One consequence deserves a comment at `N_surbod`. For x = (u - 0.5)^2, the surface folds at u = 0.5 and the normal is opposite on the two sides. That case fails now, whereas afterwards the fold line takes the normal of the upper side and the offset jumps there. With d = 1 and a grid spacing of 0.125, the z difference of 2 divided by 0.015625 gives 128, so the first bound is large. I think that is right, because a fold away from the middle line is already treated this way, and a large bound describes a jump honestly.

A test should run `N_surbod` on the cubic patch with d = 1 and expect success, with the first bound close to 2.25, which is 6 * 0.375 at u = 0.875, and the other two close to zero. `N_apposs` on the same patch is worth checking for points at z = 1. The existing sphere and segment cases should keep their outcomes.

@@ -37,8 +37,42 @@
     return t < end ? 1 : 2;
 }
 
+// The unit normal of s at the first point on the way from (u, v) to (ut, vt) that has one.
+short normalTowards(const surface* s, const Rectangle& r, double u, double v, double ut, double vt,
+                    point& normal) {
+    point unused{};
+    short status = NLIB_DEGENERATE;
+    // The tries start a ten-millionth of the way to the target and go ten times as far each time.
+    // On a range 0 to 1, u = 0 is first moved to 5e-8 when the target is the middle.
+    for (double shift = 1e-7; status != NLIB_OK && shift < 1e-2; shift *= 10.0) {
+        const double un = u + shift * (ut - u);
+        const double vn = v + shift * (vt - v);
+        status = N_surnor(s, un, vn, sideAt(un, r.u1), sideAt(vn, r.v1), &unused, &normal);
+    }
+    return status;
+}
+
+// The unit normal of s close to (u, v), for a point that has none itself: looked for towards the
+// middle of the rectangle, then towards its corners.
+short normalNear(const surface* s, const Rectangle& r, double u, double v, point& normal) {
+    const double uc = (r.u0 + r.u1) / 2.0;
+    const double vc = (r.v0 + r.v1) / 2.0;
+    const short status = normalTowards(s, r, u, v, uc, vc, normal);
+    if (status == NLIB_OK)
+        return NLIB_OK;
+    // A coordinate that is already in the middle has not moved so far. The corners move it, which
+    // leads off a singular line that runs along the middle.
+    for (const double ut : {r.u1, r.u0}) {
+        for (const double vt : {r.v1, r.v0}) {
+            if (normalTowards(s, r, u, v, ut, vt, normal) == NLIB_OK)
+                return NLIB_OK;
+        }
+    }
+    return status;
+}
+
 // The point of s at (u, v) moved by d along the unit normal. Where the normal vanishes it is
-// taken from points ever closer to the middle of the rectangle.
+// taken from a point close by.
 short offsetPoint(const surface* s, const Rectangle& r, double d, double u, double v, point& out) {
     // The position is evaluated at (u, v) itself; only the normal may come from a neighbouring
     // parameter, so the result stays d away from the true surface point.
@@ -47,17 +81,10 @@
         return status;
     point normal{};
     point unused{};
-    const double uc = (r.u0 + r.u1) / 2.0;
-    const double vc = (r.v0 + r.v1) / 2.0;
     short status = N_surnor(s, u, v, sideAt(u, r.u1), sideAt(v, r.v1), &unused, &normal);
-    // The retries start a ten-millionth of the way to the middle and go ten times as far each
-    // time. On a range 0 to 1, u = 0 is first moved to 5e-8. A failure of N_surnor for whatever
-    // reason leads here, and at the exact middle the shift moves nothing.
-    for (double shift = 1e-7; status != NLIB_OK && shift < 1e-2; shift *= 10.0) {
-        const double un = u + shift * (uc - u);
-        const double vn = v + shift * (vc - v);
-        status = N_surnor(s, un, vn, sideAt(un, r.u1), sideAt(vn, r.v1), &unused, &normal);
-    }
+    // A failure of N_surnor for whatever reason leads here.
+    if (status != NLIB_OK)
+        status = normalNear(s, r, u, v, normal);
     if (status != NLIB_OK)
         return status;
     out = nlib::add(p, nlib::scale(normal, d));
@@ -145,7 +172,8 @@
 
 // Estimates the largest lengths of the second derivatives of the offset surface by u twice, by u
 // and v, and by v twice, using differences on a grid of 9 by 9 offset points. The results are
-// maxima over the samples, so the surface may exceed them in between.
+// maxima over the samples, so the surface may exceed them in between. Where s folds back on itself
+// the normal turns over and the offset jumps, so the differences across the fold come out large.
 short N_surbod(const surface* s, double d, double* a, double* b, double* c) {
     if (a == nullptr || b == nullptr || c == nullptr || !nlib::finite(d))
         return nlib::fail(NLIB_BAD_ARGUMENT, "N_SURBOD");
